On the hand-keyed card tab, a negative amount means that an earlier approval is being cancelled, but the tab hardly treats it that way. An original approval number typed beside a positive amount is accepted, so the row is marked as a cancellation while it counts as money received. The confirmation also asks about a payment when the clerk is cancelling one. Refuse a positive amount that comes with an original number, show on the tab when the amount makes the entry a cancellation, and have the confirmation name the approval and amount being cancelled. Ordinary approvals should be asked about and stored as today.

The tab records two different things with the same edits: a card approval, and the cancellation of an earlier one. By the tab's own description, a cancellation is a new row with a negative amount and the cancelled approval's number. So the sign of the amount and the original approval number have to agree, and the save handler should hold them to that.

Today it holds them together in one direction only. The check on `org` refuses a negative amount when `org` is empty, and it refuses an `org` that is not all digits. It says nothing about a positive amount with a valid `org`. The next check looks only at zero and at the two ends of `server::DepositCeiling`, so that combination passes as well.

The damage appears in the stored fields. `AGREE_YN` is derived from `org` being empty or not, while `RSV_AMT` is taken from the amount. Take an amount of 50000 with the original number 12345678. Neither condition refuses it, the question is asked, and on a yes, provided the card company is found, the row goes to `saveRow` with `RSV_AMT` "50000", `AGREE_YN` "N" and `ORG_AGREE_NO` "12345678". One row then claims to be both a receipt and a cancellation. The likely cause at the desk is a forgotten minus sign.

The second weakness is the question. `AskYesNo` receives one fixed text about making a payment, whatever the sign. A clerk who keys -50000 against 12345678 is asked whether to make a payment, which is the opposite of what is about to be stored. The confirmation is the last point where a wrong number or amount can be noticed, so for a cancellation it should show both.

The third weakness is that the form itself gives no feedback. It carries a fixed instruction to enter a minus amount for a cancellation, but nothing reacts once one is there. A short notice beside the save button closes that gap before the button is even pressed.

I want one definition of a cancellation instead of two. The sign is the better choice, because it is what the instruction on the form asks the clerk to enter and it decides how the money counts. The original number then becomes something a cancellation requires and an approval must not have. Once both checks have passed, deriving `AGREE_YN` from the sign gives the same letter as deriving it from `org` for every entry that still gets through: a negative amount always has a number, and a positive one never does.

To give that definition a home, I gather the edits' values into a small struct, `EasyEntry`, local to this source file, with `isCancellation` on it. The handler currently picks values out of the widgets at various points: the date before the checks, the payer in the middle, and the approval number once for its check and again for the row. Reading them all once, in `readEntry`, means that the checks, the question and the stored row work from the same values. The read has to come after the card number and original number are trimmed and written back, so that the entry matches what is on screen.

For the new refusal I reuse the existing amount message and focus `wneEasyAmt`. The alternative is to blame the original number, but a clerk who typed a cancelled approval's number most likely meant it and left out the minus, and the instruction on the form already says what to put in the amount. I place the check after the one on `org`, so a malformed original number still gets its own message first. An amount of zero with a number present now stops at the new check, but it shows the same message and focuses the same control as the range check does today.

I considered making the amount negative automatically whenever an original number is present. I reject that because it changes the sign of money without the clerk typing it, and a stray number in that field would turn a receipt into a cancellation. Disabling the original number edit while the amount is positive is no better, since it would force an order of typing on the clerk.

The notice is a plain label created in `build`, held by its parent `tabEasy` and captured by the lambda that updates it. No other code has to reach it, so it does not need to be a member. I connect to `QLineEdit::textChanged` rather than `textEdited`, because the amount is also set by code when a row is shown or a new one is started, and the notice has to follow those changes too. The lambda reads `value()` instead of the signal's text, so separators do not matter. A lone minus should still read as zero and leave the notice empty.

With -50000 and 12345678 and otherwise valid input, the new question is "원승인번호 12345678 승인의 취소 50,000원을 저장하시겠습니까?", and the stored fields are the same as now: "-50000", "N" and "12345678". The amount is shown without its minus because the sentence already says it is a cancellation, and `QLocale` with Korean supplies the thousands separator. Negating it is safe because the range check has already run. With 50000 and an empty original number, the present question, "이지체크 결제를 하시겠습니까?", stays word for word, and the row still carries "Y".

I fill the question with the two-argument form of `arg`, which replaces both places in one pass, so a value put in the first place is never scanned for the second. The date check changes shape slightly: `dateFilled` now takes the typed digits instead of a `MaskEdit`, since the entry already holds them. The validity check stays on the edit itself, because only the edit knows whether every place of its mask is filled.

A test should pin the combinations of sign and original number. A positive amount with a valid number must show the amount message, ask nothing and save nothing. A negative amount with a valid number must ask the question that names both values and then store "N". A positive amount without a number must ask the old question and store "Y", and a negative amount without one must still be refused at the original number.

For the notice, a test can set the amount to -50000, expect the label `labEasyKind` to carry its text, then set 50000 and expect it to be empty. It is also worth showing a stored cancellation through `fill` and then starting a new row with a positive proposed amount, because those paths change the amount without any typing.

@@ -4,7 +4,9 @@
  * newRowDefaults and the save handler all use the edits it creates. fill copies a stored row's
  * cells into the edits, and newRowDefaults clears the card fields for a new row. bbtEasySaveClick
  * checks the edits in a fixed order, asks for confirmation and looks up the card company. It then
- * stores everything as a new row and asks the desk to search again.
+ * stores everything as a new row and asks the desk to search again. A negative amount makes the
+ * entry the cancellation of an earlier approval: a notice beside the save button says so, the
+ * confirmation names what is cancelled, and the row is marked as a cancellation.
  */
 #include "payment/DepositEasy.h"
 
@@ -23,6 +25,7 @@
 #include "server/DepositLimit.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -32,6 +35,45 @@
 
 namespace payment
 {
+
+namespace
+{
+
+// One entry as the edits hold it when the save button is pressed.
+struct EasyEntry {
+    QString date, payer, cardNo, validThru, halbuMonth;
+    QString agreeNo, orgAgreeNo, agreeDate;
+    qint64 amount = 0;
+
+    // The sign of the amount alone tells a cancellation from an approval.
+    bool isCancellation() const { return amount < 0; }
+};
+
+// Reads each value once, so the checks, the question and the stored row share it.
+EasyEntry readEntry(const EasyTab &tab)
+{
+    EasyEntry entry;
+    entry.date = tab.wmeEasyDate->unmaskedText();
+    entry.payer = tab.wedEasyName->text().trimmed();
+    entry.cardNo = tab.wedEasyCardNo->text();
+    entry.validThru = tab.wmeEasyValidThru->unmaskedText();
+    entry.halbuMonth = tab.wedEasyHalbu->text().trimmed();
+    entry.agreeNo = tab.wedEasyAgreeNo->text().trimmed();
+    entry.orgAgreeNo = tab.wedEasyOrgAgreeNo->text();
+    entry.agreeDate = tab.wmeEasyAgreeDate->unmaskedText();
+    entry.amount = tab.wneEasyAmt->value();
+    return entry;
+}
+
+// Names the approval that is cancelled and the amount. The amount goes without its minus, because
+// the sentence already says that it is a cancellation.
+QString cancellationQuestion(const EasyEntry &entry)
+{
+    return QStringLiteral("원승인번호 %1 승인의 취소 %2원을 저장하시겠습니까?")
+        .arg(entry.orgAgreeNo, QLocale(QLocale::Korean).toString(-entry.amount));
+}
+
+} // namespace
 
 // Only keeps the desk; no widget exists until build runs.
 EasyTab::EasyTab(DepositDesk &desk) : m_desk(desk) {}
@@ -61,6 +103,8 @@
     // It fills itself as a new row comes to the tab.
     widgets::selectWholeOnEntry(wedEasyName);
     bbtEasySave = framework::makeCaptioned<QPushButton>(tabEasy, "bbtEasySave", QStringLiteral("저장(F2)"));
+    // The cancellation notice, empty for an approval. Only the connection below writes to it.
+    auto *labEasyKind = make<QLabel>(tabEasy, "labEasyKind");
     // Each row() closes a line of the form; the two explanatory labels sit on lines of their own
     // above the save button.
     FormBuilder(tabEasy)
@@ -85,13 +129,19 @@
         .row()
         .add(new QLabel(QStringLiteral("입력하십시오..."), tabEasy), 4)
         .row()
-        .add(bbtEasySave);
+        .add(bbtEasySave)
+        .add(labEasyKind, 3);
     pages->addTab(tabEasy, QStringLiteral("이지체크(&E)"));
 
     // The connection's context is tabEasy, so it ends with the tab; the handler runs inside
     // runAction like the notice panel's handlers, and that is where its Abort calls happen.
     QObject::connect(bbtEasySave, &QPushButton::clicked, tabEasy,
                      [this] { runAction([this] { bbtEasySaveClick(); }); });
+    // textChanged follows a typed amount and one set by fill or newRowDefaults alike.
+    QObject::connect(wneEasyAmt, &QLineEdit::textChanged, labEasyKind, [this, labEasyKind] {
+        const bool cancellation = wneEasyAmt->value() < 0;
+        labEasyKind->setText(cancellation ? QStringLiteral("승인 취소 내역입니다.") : QString());
+    });
 }
 
 void EasyTab::fill()
@@ -132,8 +182,8 @@
     // both see the text now on screen.
     wedEasyCardNo->setText(wedEasyCardNo->text().trimmed());
     wedEasyOrgAgreeNo->setText(wedEasyOrgAgreeNo->text().trimmed());
-    // Read once before the checks, so the same text is compared and stored.
-    const QString date = wmeEasyDate->unmaskedText();
+    // Read after the trimming and before the checks, so the entry checked is the entry stored.
+    const EasyEntry entry = readEntry(*this);
     // Shows the message, then focuses the failing control; because the checks run in order, the
     // user sees the first one that fails.
     const auto refuse = [](const QString &message, QWidget *control) {
@@ -141,65 +191,68 @@
         focusAndAbort(control, -1);
     };
     // A date field counts as filled when its weekday can be named.
-    const auto dateFilled = [](const widgets::MaskEdit *edit) {
-        return !GetWeekdayName(edit->unmaskedText()).isEmpty();
-    };
-    if (!dateFilled(wmeEasyDate)) refuse(QStringLiteral("입금일자을(를) 정확히 입력하십시오."), wmeEasyDate);
+    const auto dateFilled = [](const QString &digits) { return !GetWeekdayName(digits).isEmpty(); };
+    if (!dateFilled(entry.date)) refuse(QStringLiteral("입금일자을(를) 정확히 입력하십시오."), wmeEasyDate);
     // This compares strings, which matches calendar order only while both sides share one
     // fixed-width digit format such as yyyyMMdd.
-    if (date < GetToday()) refuse(QStringLiteral("현일자의 이전일자는 입력할 수 없습니다."), wmeEasyDate);
-    if (date > m_desk.checkInDate()) refuse(QStringLiteral("입실일자 이후일자는 입력할 수 없습니다."), wmeEasyDate);
-    const QString payer = wedEasyName->text().trimmed();
+    if (entry.date < GetToday()) refuse(QStringLiteral("현일자의 이전일자는 입력할 수 없습니다."), wmeEasyDate);
+    if (entry.date > m_desk.checkInDate())
+        refuse(QStringLiteral("입실일자 이후일자는 입력할 수 없습니다."), wmeEasyDate);
     // A payer made only of digits is refused along with an empty one.
-    if (payer.isEmpty() || IsAllDigits(payer)) refuse(QStringLiteral("입금자을(를) 정확히 입력하십시오."), wedEasyName);
-    if (!IsAllDigits(wedEasyCardNo->text()))
+    if (entry.payer.isEmpty() || IsAllDigits(entry.payer))
+        refuse(QStringLiteral("입금자을(를) 정확히 입력하십시오."), wedEasyName);
+    if (!IsAllDigits(entry.cardNo))
         refuse(QStringLiteral("카드번호을(를) 정확히 입력하십시오."), wedEasyCardNo);
     // The typed digits alone would pass a half-typed "28/1".
     if (!wmeEasyValidThru->isComplete())
         refuse(QStringLiteral("유효기간을(를) 정확히 입력하십시오."), wmeEasyValidThru);
-    if (!dateFilled(wmeEasyAgreeDate)) refuse(QStringLiteral("입금일자을(를) 정확히 입력하십시오."), wmeEasyAgreeDate);
-    if (!IsAllDigits(wedEasyAgreeNo->text().trimmed()))
+    if (!dateFilled(entry.agreeDate)) refuse(QStringLiteral("입금일자을(를) 정확히 입력하십시오."), wmeEasyAgreeDate);
+    if (!IsAllDigits(entry.agreeNo))
         refuse(QStringLiteral("승인번호을(를) 정확히 입력하십시오."), wedEasyAgreeNo);
-    // Not trimmed again here, because it was trimmed and written back above.
-    const QString org = wedEasyOrgAgreeNo->text();
-    const qint64 amount = wneEasyAmt->value();
-    // A negative amount needs an original approval number, and any original number given must be
+    const QString &org = entry.orgAgreeNo;
+    // A cancellation needs an original approval number, and any original number given must be
     // all digits. Example: -50000 with it empty is refused; -50000 with 12345678 passes.
-    if ((amount < 0 && org.isEmpty()) || (!org.isEmpty() && !IsAllDigits(org)))
+    if ((entry.isCancellation() && org.isEmpty()) || (!org.isEmpty() && !IsAllDigits(org)))
         refuse(QStringLiteral("원승인번호을(를) 정확히 입력하십시오."), wedEasyOrgAgreeNo);
+    // An original number belongs to a cancellation alone. Example: 50000 with 12345678 is refused,
+    // because the row would be marked as a cancellation and still count as money received.
+    if (!entry.isCancellation() && !org.isEmpty())
+        refuse(QStringLiteral("입금금액을(를) 정확히 입력하십시오."), wneEasyAmt);
     // The card tab's eight digits, either way.
-    if (amount == 0 || amount > server::DepositCeiling || amount < -server::DepositCeiling)
+    if (entry.amount == 0 || entry.amount > server::DepositCeiling || entry.amount < -server::DepositCeiling)
         refuse(QStringLiteral("입금금액을(를) 정확히 입력하십시오."), wneEasyAmt);
+    const QString question = entry.isCancellation() ? cancellationQuestion(entry)
+                                                    : QStringLiteral("이지체크 결제를 하시겠습니까?");
     // Answering no ends the click quietly, with nothing saved and no control focused.
-    if (!AskYesNo(QStringLiteral("이지체크 결제를 하시겠습니까?"))) return;
+    if (!AskYesNo(question)) return;
     // On an error the lookup has shown it already.
-    const std::optional<CardCompany> company = GetCardCompany(wedEasyCardNo->text());
+    const std::optional<CardCompany> company = GetCardCompany(entry.cardNo);
     // Without a company the card-company fields cannot be filled, so the click ends with the card
     // number focused.
     if (!company) {
         wedEasyCardNo->setFocus();
         Abort();
     }
-    // AGREE_YN is Y when no original approval number was given and N when one was; RSV_NO is the
-    // stored form, not the number shown.
+    // AGREE_YN is Y for an approval and N for a cancellation; the checks above made sure that only
+    // a cancellation has an original number. RSV_NO is the stored form, not the number shown.
     const DepositFields fields = {
         {QStringLiteral("PAY_CODE"), QStringLiteral("120")},
-        {QStringLiteral("APP_DATE"), date},
-        {QStringLiteral("IPGUM_NAME"), payer},
-        {QStringLiteral("RSV_AMT"), QString::number(amount)},
+        {QStringLiteral("APP_DATE"), entry.date},
+        {QStringLiteral("IPGUM_NAME"), entry.payer},
+        {QStringLiteral("RSV_AMT"), QString::number(entry.amount)},
         {QStringLiteral("RSV_NO"), m_desk.storedRsvNo()},
-        {QStringLiteral("CARD_NO"), wedEasyCardNo->text()},
-        {QStringLiteral("VALID_THRU"), wmeEasyValidThru->unmaskedText()},
-        {QStringLiteral("HALBU_MONTH"), wedEasyHalbu->text().trimmed()},
-        {QStringLiteral("AGREE_YN"), org.isEmpty() ? QStringLiteral("Y") : QStringLiteral("N")},
-        {QStringLiteral("AGREE_NO"), wedEasyAgreeNo->text().trimmed()},
-        {QStringLiteral("ORG_AGREE_NO"), org},
+        {QStringLiteral("CARD_NO"), entry.cardNo},
+        {QStringLiteral("VALID_THRU"), entry.validThru},
+        {QStringLiteral("HALBU_MONTH"), entry.halbuMonth},
+        {QStringLiteral("AGREE_YN"), entry.isCancellation() ? QStringLiteral("N") : QStringLiteral("Y")},
+        {QStringLiteral("AGREE_NO"), entry.agreeNo},
+        {QStringLiteral("ORG_AGREE_NO"), entry.orgAgreeNo},
         {QStringLiteral("CARD_COMPANY_CODE"), company->CardCompanyCode},
         {QStringLiteral("CARD_COMPANY_NAME"), company->CardCompanyName},
         {QStringLiteral("ISSUE_COMPANY_CODE"), company->IssueCompanyCode},
         {QStringLiteral("ISSUE_COMPANY_NAME"), company->IssueCompanyName},
         {QStringLiteral("CARD_JOIN_NO"), company->CardJoinNo},
-        {QStringLiteral("AGREE_DATE"), wmeEasyAgreeDate->unmaskedText()},
+        {QStringLiteral("AGREE_DATE"), entry.agreeDate},
         {QStringLiteral("EASY_YN"), QStringLiteral("Y")},
         {QStringLiteral("TERMINAL_ID"), shared::CardTerminalId}};
     // An approval or its cancellation is a row of its own: a stored one is never written over.
